Foreign GL code that draws with a borrowed video frame can read the frame's size, pixel aspect ratio and proxy scale, but not its colour transfer characteristic, its HDR info or whether its alpha is non-premultiplied. The lent frames should report these as their sources do, so that effects interpret the texels correctly.

When a frame is wrapped for foreign GL code, the block that reads the source copies only geometry: the image position's width and height, the pixel aspect ratio and the proxy scale. The source's named properties are not copied there. Yet NV_FRAME_PROPERTY_COLOR_TRANSFER, NV_FRAME_PROPERTY_HDR_INFO and NV_FRAME_PROPERTY_NON_PREMUL decide what the sampled values mean. The plug-in host and the custom GPU effects hand the wrapped frames on, so an effect that looks for these properties there finds none and probably falls back to its defaults.

I copy the three values next to the geometry, under the same check for a non-null source, so input and output wrappers are treated alike. I prefer a short list of names to copying whatever the source has: INvVideoFrame offers lookup by name but no enumeration, and some names do not suit a wrapper. The YUV matrix and range describe samples that are no longer YUV in an RGBA texture, and NV_FRAME_PROPERTY_SDR_HALF_FLOAT is reserved for half-float frames. Keeping a pointer back to the source would also work, but it would tie the wrapper to the source's lifetime merely to answer property queries.

Take a source whose NV_FRAME_PROPERTY_NON_PREMUL is true and which has no HDR info. Today this block passes on neither, so GetProperty on the wrapper gives an invalid variant for both names. With the copy, the first name gives true and the second still gives an invalid variant. GetProperty reports an absent name as an invalid variant, so I test IsValid before storing. Otherwise the wrapper would gain empty entries for properties its source never had.

The values are a snapshot taken at wrapping time: a property set on the source later does not reach the wrapper, and one set on the wrapper does not flow back. A test should wrap a frame that has all three properties and compare the values, then wrap one that has none and expect invalid variants. A null frame must still yield a wrapper without them.

@@ -17,6 +17,24 @@
 namespace {
 
 const std::vector<INvVideoFrame*> kNoFrames;
+
+// The properties that tell foreign code how to read the texels of an RGBA texture. Those about YUV
+// samples or half-float frames do not apply to a wrapper and are left out.
+constexpr const char* kColourProperties[] = {
+    NV_FRAME_PROPERTY_COLOR_TRANSFER,
+    NV_FRAME_PROPERTY_HDR_INFO,
+    NV_FRAME_PROPERTY_NON_PREMUL,
+};
+
+// A property the source lacks stays absent on the target.
+void CopyColourProperties(INvVideoFrame* source, INvVideoFrame* target)
+{
+    for (const char* name : kColourProperties) {
+        const CNvVariant value = source->GetProperty(name);
+        if (value.IsValid())
+            target->SetProperty(name, value);
+    }
+}
 
 // Gives null unless the frame is on the GPU and its texture still has a context of the OpenGL
 // backend.
@@ -42,6 +60,7 @@
         wrapper->m_imagePosition = {pos.width, pos.height, 0, 0};
         frame->GetPixelAspectRatio(&wrapper->m_pixelAspectRatio);
         frame->GetProxyScale(&wrapper->m_proxyScale);
+        CopyColourProperties(frame, wrapper);
     }
     if (CZebTexture* texture = OglTextureOf(frame)) {
         // The wrapper gets just the GL name and no reference to the source frame, so the source
